When a host call fails partway through CollectElementaryCurves, SplitIntoElementaryCurves, CollectClosedCurves, CollectTexts or CollectDrawingTexts, the ComError reaches the caller, but the objects appended before the failure stay in the caller's list. The list is never cleared first, so the caller cannot tell its earlier entries from half of a failed collection. For split curves, the leftover pieces also become invalid once their ApproximationGroups holder goes. If one of these functions raises, the list should hold exactly the entries it held before the call. Successful calls must keep giving the same objects in the same order.

The collectors write straight into the list that the caller passes as out. CollectClosedCurves shows the pattern: it walks ContainerObjects, calls IsClosed through ThrowIfFailed, and pushes each accepted object onto out at once. If the call fails for a later object, the exception leaves the function while the earlier objects remain in out. There is no step that takes them back.

This matters because of the append contract. The comment at the top of the file says that the list is never cleared first, so a caller may fill one list with several calls. After a failure, such a list mixes complete results with a fragment, and nothing in it marks where the fragment starts. A caller that catches the error and carries on would work with an arbitrary prefix of the container's curves or texts.

Take a list that already holds two curves and a container with three closed curves, where IsClosed answers E_FAIL for the third. With layerZeroOnly false, the present code pushes the first two, raises ComError on the third, and leaves four entries. With the change the same ComError arrives, but the list is back to its two original entries. If IsClosed succeeds for all three, both versions give five entries in the same order.

The elementary curves have a further problem. Split receives both out and groups, and the pieces it appends live only as long as the ApproximationGroups holder. If the holder is declared inside a try block and the list outside it, the holder is gone by the time the handler runs, and the list refers to pieces that the host has deleted along with their groups. Suppose an empty list and a compound object that yields a line and an arc before a nested piece fails: today the line and the arc stay in the list, whereas afterwards the list is empty again.

I want a small scope guard, AppendRollback, that records the list's size on construction and pops entries from the end until that size is reached, unless Commit has been called. Each collector creates it before its first append and commits after its last. The guard is a template over the list type, because CollectDrawingTexts fills a vector of ComPtr<IHostDrawingText> while the others fill a DrawingObjectList.

The obvious alternative is to collect into a local list and append that to out at the end. The final append can itself fail for lack of memory, so it needs care to be all or nothing, and reserving the exact size on every call would defeat the vector's geometric growth when a caller makes many small calls. The guard keeps the existing push_back path, and undoing it needs no allocation. Clearing out on failure would be simpler still, but it would throw away the caller's earlier entries.

The guard belongs in the public functions and not in the recursive helpers. Split and Texts both take a depth argument and append to the same list, so a guard in every recursive call would only undo its own share and leave the rest to the frames above. One guard at the entry point covers everything appended below it, at any depth. CollectTexts and SplitIntoElementaryCurves are plain forwards to those helpers, so they need a guard of their own just as the functions with loops do.

CollectDrawingTexts needs separate treatment although it calls CollectTexts. That call fills the local list texts, so a failure there never touches out. The loop afterwards converts each text to IHostDrawingText, and a ComPtr conversion raises for any query failure other than E_NOINTERFACE. If that happens on the second text, the first is already in out, so this loop has to be guarded as well. A text that merely lacks the interface still converts to null and is passed over as before.

Some things deliberately stay outside the rollback. Groups already handed to the holder remain there after a failure and are deleted with it, since ApproximationGroups offers only Add and nothing to withdraw one. The vector may also keep a larger capacity, so the promise concerns the entries and not the storage. The destructor only pops, which releases references and allocates nothing, so it is safe to run while an exception is in flight. The comment at the top of the file should state the new guarantee next to the sentence about the list never being cleared.

A test should start with a non-empty list, make the host fail on an object after at least one accepted one, and check both that ComError is raised and that size and entries equal those from before the call. It is worth doing this once for CollectClosedCurves and once for CollectElementaryCurves with a failure inside a split, because the latter proves that entries appended at a deeper level are taken back too. A successful call onto a non-empty list should confirm that Commit keeps both the old and the new entries in order.

@@ -1,9 +1,10 @@
 /*
  * Walks the objects of a view or macro object and appends those wanted to the caller's list, which
- * is never cleared first. Curves that are not elementary are split by the host into temporary
- * groups, and the resulting pieces are split again until they are elementary or the depth limit is
- * reached. Those groups are handed to ApproximationGroups, so the holder must outlive every use of
- * the collected pieces. Texts are found by descending into macro objects instead.
+ * is never cleared first. A collector that raises midway takes its additions back, so the list then
+ * holds what it held before the call. Curves that are not elementary are split by the host into
+ * temporary groups, and the resulting pieces are split again until they are elementary or the depth
+ * limit is reached. Those groups are handed to ApproximationGroups, so the holder must outlive every
+ * use of the collected pieces. Texts are found by descending into macro objects instead.
  */
 #include "host/access/element_collectors.h"
 
@@ -24,6 +25,28 @@
 // without end.
 constexpr int kMaxDepth = kMaxApproximationDepth;
 constexpr int kMaxMacroDepth = 64;
+
+// Takes back what was appended to a list unless Commit is reached. The public collectors hold one
+// each; the recursive helpers append under the guard of their caller.
+template <class List>
+class AppendRollback {
+public:
+    explicit AppendRollback(List& list) : list_(list), kept_(list.size()) {}
+    ~AppendRollback() {
+        if (committed_) return;
+        // Popping allocates nothing, so this is safe while an exception is under way.
+        while (list_.size() > kept_) list_.pop_back();
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    // The additions are complete and stay in the list.
+    void Commit() { committed_ = true; }
+
+private:
+    List& list_;
+    typename List::size_type kept_;  // entries the caller had before the call
+    bool committed_ = false;
+};
 
 LONG LayerOf(const ComPtr<IHostDrawingObject>& object) {
     LONG layer = 0;
@@ -95,6 +118,8 @@
 
 void CollectElementaryCurves(const ComPtr<IHostDrawingContainer>& container, DrawingObjectList& out, double tolerance,
                              ApproximationGroups& groups) {
+    // Pieces left in the list after a failure could outlive the groups they belong to.
+    AppendRollback<DrawingObjectList> rollback(out);
     for (const ComPtr<IHostDrawingObject>& object : ContainerObjects(container, 0)) {
         // The layer is tested on the container's own objects only; pieces made by Split are taken
         // whatever layer they report.
@@ -104,14 +129,18 @@
         else
             Split(object, tolerance, out, groups, 0);
     }
+    rollback.Commit();
 }
 
 void SplitIntoElementaryCurves(const ComPtr<IHostDrawingObject>& object, double tolerance, DrawingObjectList& out,
                                ApproximationGroups& groups) {
+    AppendRollback<DrawingObjectList> rollback(out);
     Split(object, tolerance, out, groups, 0);
+    rollback.Commit();
 }
 
 void CollectClosedCurves(const ComPtr<IHostDrawingContainer>& container, DrawingObjectList& out, bool layerZeroOnly) {
+    AppendRollback<DrawingObjectList> rollback(out);
     for (const ComPtr<IHostDrawingObject>& object : ContainerObjects(container, 0)) {
         // The conversion doubles as the type test: an object without the curve interface gives
         // null.
@@ -123,15 +152,23 @@
         if (layerZeroOnly && LayerOf(object) != 0) continue;
         out.push_back(object);
     }
+    rollback.Commit();
 }
 
-void CollectTexts(const ComPtr<IHostDrawingContainer>& container, DrawingObjectList& out) { Texts(container, out, 0); }
+void CollectTexts(const ComPtr<IHostDrawingContainer>& container, DrawingObjectList& out) {
+    AppendRollback<DrawingObjectList> rollback(out);
+    Texts(container, out, 0);
+    rollback.Commit();
+}
 
 void CollectDrawingTexts(const ComPtr<IHostDrawingContainer>& container, std::vector<ComPtr<IHostDrawingText>>& out) {
+    // Converting a text can raise as well, after earlier ones have been appended.
+    AppendRollback<std::vector<ComPtr<IHostDrawingText>>> rollback(out);
     DrawingObjectList texts;
     CollectTexts(container, texts);
     for (const ComPtr<IHostDrawingObject>& text : texts)
         if (ComPtr<IHostDrawingText> drawingText{text}) out.push_back(drawingText);
+    rollback.Commit();
 }
 
 ComPtr<IHostDrawingObject> GetObjectByIndex(const ComPtr<IHostDrawingContainer>& container, LONG type, std::size_t index) {
